Loading a tournament network checks only the embedding weights for NaN and infinity. A file with such a value in a convolution or in the head loads without complaint, and the engine would then evaluate with it. When the embedding check does fail, the message gives no hint of which weight is at fault.

Please refuse a file in which any weight is NaN or infinite, and have the error identify the first one in file order: the part of the network, its index there, whether it is NaN or infinite, and its byte offset. Files with finite weights must load as before.

The present code reads each float of the file through the `next` lambda, which copies four bytes and moves `at` forward without looking at the value. The only look at the weights comes after `b3` has been read, and that loop walks `w->embed` alone. The convolution weights and biases, and the head's `w1`, `b1`, `w2`, `b2`, `w3` and `b3`, go straight into their arrays unchecked.

This matters because the very next step is `buildTable(*w, *net)`, which turns the convolution weights into the stored table. A NaN there ends up probably as some arbitrary integer in the table, where it no longer looks like a NaN. A NaN in the head survives as a float, but it spoils the evaluation instead of the load. In both cases the engine would play on with a meaningless network, and nothing would point back at the file. The sensible moment to refuse is before the table is built, where the embedding check already stands.

The second half of the need is the message. Today it is "the network holds a weight that is not a number" and nothing more. Whoever trained or exported the network then has to search the whole file for the value. Once the check covers thousands of weights rather than the embedding alone, that text becomes even less helpful, so I want the check and the location to arrive together.

The smallest fix would be to add more loops beside the embedding loop, one for each array. I don't like that, because it repeats the list of arrays that the reading code already walks, and a block added later could easily be read but not checked. It also loses the file position, since by then only the arrays remain. The reading itself knows both the offset and the order, so the check belongs there.

I therefore replace the lambda with a small `WeightReader` struct beside `Weights`. It holds the bytes, the offset `at`, the name of the current block and an index within that block. `block` sets the name and restarts the index at 0, and returns the reader so that a whole array can be read in one statement. `read` takes either a single float or an array of any nesting, and the array version simply reads its elements in order. For `std::array` this is the same row-by-row order that the present nested loops use.

The convolutions need some care. `outs` is `NetChannels` for the layers before the last and `NetFeatures` for the last, so I keep the loop over `o` up to `outs` and do not read `w->conv[size_t(l)]` whole. Below that, the inner array is indexed by input and then by tap, so reading `w->conv[size_t(l)][size_t(o)]` as one array visits the same floats as the present `i` and `t` loops. The weights still come before the biases of their layer. The layer number in the message is `l` itself, so it counts from 0 like the index in brackets.

The value scale currently goes through the same lambda: `at` starts at `HeaderBytes - 4`, and is then set to `headerBytes` for the weights. With a reader that records bad values, I prefer to keep the scale out of it, because it is a header field and has its own check and message. I copy it directly from `HeaderBytes - 4` and start the reader at `headerBytes`. Version 2's four extra bytes are still skipped, and a bad scale is still reported first with its present text, because its check comes before any weight is read.

Take a version 1 file whose second embedding float is NaN. The scale sits at offset 24, so the weights begin at byte 28 and this float is at byte 32. Today the load fails with the bare sentence. With the reader, the same failure reads "the network holds a weight that is not a number: embedding[1] is NaN, at byte 32". In a version 2 file the same weight is reported at byte 36, since the weights start four bytes later.

Now take a file whose only bad value is an infinite `b3`, the last weight read. Today the embedding loop finds nothing wrong, the table is built and the network is accepted. With the reader, `bad` is set on that last read and the load fails with "head b3[0] is infinite" followed by the offset. `b3` is a single float, so its index is always 0. I accept the slightly odd brackets in exchange for one format everywhere.

If several weights are bad, `bad` keeps the first and ignores the rest, so the message does not depend on how many there are. Reading still runs to the end before the failure is returned, just as the embedding check waits for all the reads today. The string is built only when a bad weight turns up, so a good file pays one `isfinite` call per weight. This is negligible next to building the table. The check concerns the weights as stored: finite weights large enough to overflow in later arithmetic are a different question, and I leave them alone.

For callers, `parseNetwork` keeps its signature and still returns false with a reason. The sentence they get today stays as the start of the new one, so a comparison against the beginning of the text still holds. The driver and the tournament commands load networks through `loadNetworkFile` or `useEmbeddedNetwork`, which probably pass the reason on with their own prefix, so the location should reach the user without further work. What does change is that a file with a bad convolution or head weight, accepted until now, is refused.

A test should take the embedded network's bytes, overwrite one float at a time and expect failure: one in the embedding, one in a convolution's weights, one in a bias, and the last four bytes for `b3`. It should try both NaN and infinity, and check the block name, index and offset in the text. One case with two bad weights should pin down that the earlier one is named. The unmodified bytes must still parse, and comparing evaluations for a few positions would guard the order in which the arrays are filled.

@@ -48,6 +48,35 @@
     std::array<std::array<std::array<std::array<float, 3>, NetChannels>, NetChannels>, NetRadius>
         conv{};
     std::array<std::array<float, NetChannels>, NetRadius> bias{};
+};
+
+// Reads a network file's weights block by block, and describes the first one that is not finite
+// so that the error can say where it stands.
+struct WeightReader {
+    std::span<const uint8_t> bytes;
+    size_t at;          ///< the byte offset of the next weight
+    std::string name{}; ///< the block being read
+    size_t index = 0;   ///< the next weight's place in its block, in the order of the file
+    std::string bad{};  ///< empty as long as the weights read are finite
+
+    /// Names the block that the reads from here on belong to.
+    WeightReader &block(std::string blockName) {
+        name = std::move(blockName);
+        index = 0;
+        return *this;
+    }
+    void read(float &v) {
+        std::memcpy(&v, bytes.data() + at, 4);
+        if (!std::isfinite(v) && bad.empty())
+            bad = name + "[" + std::to_string(index) + "] is " +
+                  (std::isnan(v) ? "NaN" : "infinite") + ", at byte " + std::to_string(at);
+        at += 4;
+        ++index;
+    }
+    template <typename T, size_t N> void read(std::array<T, N> &values) {
+        for (T &v : values)
+            read(v);
+    }
 };
 
 // The line network's outputs for every window of 2l+1 cells (4 states each, the first cell
@@ -224,59 +253,42 @@
                 std::to_string(headerBytes + 4 * floats);
         return false;
     }
-    // The value scale is read at offset 24. Reading then jumps to the weights after the header,
-    // skipping version 2's extra four bytes.
-    size_t at = HeaderBytes - 4;
-    auto next = [&] {
-        float v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        at += 4;
-        return v;
-    };
+    // The weights begin after the header, past version 2's extra four bytes.
+    WeightReader in{bytes, headerBytes};
     auto net = std::make_unique<Network>();
     net->quant = quant;
     net->pool = pool;
-    net->valueScale = next();
+    // The value scale is a header field, at offset 24 in both versions.
+    std::memcpy(&net->valueScale, bytes.data() + HeaderBytes - 4, 4);
     net->addsToTables = base == 1;
-    at = headerBytes;
     if (!std::isfinite(net->valueScale) || net->valueScale <= 0) {
         error = "the network's value scale is not a positive number";
         return false;
     }
     auto w = std::make_unique<Weights>();
-    for (auto &row : w->embed)
-        for (float &v : row)
-            v = next();
+    in.block("embedding").read(w->embed);
     // Layers before the last have NetChannels outputs and the last has NetFeatures; each layer's
     // weights come before its biases.
     for (int l = 0; l < NetRadius; ++l) {
         const int outs = l + 1 < NetRadius ? NetChannels : NetFeatures;
+        const std::string layer = "convolution " + std::to_string(l);
+        in.block(layer + " weight");
         for (int o = 0; o < outs; ++o)
-            for (int i = 0; i < NetChannels; ++i)
-                for (int t = 0; t < 3; ++t)
-                    w->conv[size_t(l)][size_t(o)][size_t(i)][size_t(t)] = next();
+            in.read(w->conv[size_t(l)][size_t(o)]); // input by input, three taps each
+        in.block(layer + " bias");
         for (int o = 0; o < outs; ++o)
-            w->bias[size_t(l)][size_t(o)] = next();
-    }
-    for (auto &row : net->w1)
-        for (float &v : row)
-            v = next();
-    for (float &v : net->b1)
-        v = next();
-    for (auto &row : net->w2)
-        for (float &v : row)
-            v = next();
-    for (float &v : net->b2)
-        v = next();
-    for (float &v : net->w3)
-        v = next();
-    net->b3 = next();
-    for (const auto &row : w->embed)
-        for (float v : row)
-            if (!std::isfinite(v)) {
-                error = "the network holds a weight that is not a number";
-                return false;
-            }
+            in.read(w->bias[size_t(l)][size_t(o)]);
+    }
+    in.block("head w1").read(net->w1);
+    in.block("head b1").read(net->b1);
+    in.block("head w2").read(net->w2);
+    in.block("head b2").read(net->b2);
+    in.block("head w3").read(net->w3);
+    in.block("head b3").read(net->b3);
+    if (!in.bad.empty()) {
+        error = "the network holds a weight that is not a number: " + in.bad;
+        return false;
+    }
     // Only the table built from the convolution weights is kept; w is freed on return.
     buildTable(*w, *net);
     net->checksum = fnv1a(bytes);
